A spin box whose object name matches a control name is not kept in step with the settings: it does not show the stored number, and the user's changes to it are lost. Windows should be able to offer numeric settings in a QSpinBox that works both ways. Where the box has a special text for its minimum, that text should stand for an empty setting.

Bind and ShowValue each pick their behaviour by casting the widget to a known Qt type. A QSpinBox is neither a QComboBox nor a QAbstractButton, and it is not a QLineEdit either, because it only contains one. No signal is therefore connected for it and no value is put into it. With a stored value of "12", a box that starts at 0 stays at 0, and when the user steps it to 1 the setting remains "12". A numeric setting has to use a plain line edit instead, which accepts any text.

I want a QSpinBox branch in both functions, next to the combo box branch. For the direction into the settings I use valueChanged, which delivers the bare integer, and DecimalText turns it into the stored form. Listening to the text of the box would be closer to the line edit case, but that text includes any prefix or suffix, and those do not belong in a setting. For the other direction IntegerOr reads the stored text, with the current number of the box as the fallback. A text that is not an integer thus leaves the box as it is, which matches how a non-editable combo treats a value missing from its list.

Some numeric settings are probably allowed to be empty, and a spin box cannot be empty. Qt already has a convention for this: specialValueText is displayed in place of the minimum. I map an empty setting to the minimum when such a text is set, and choosing the minimum then stores an empty text. With a range of 0 to 50 and a special text, "" shows the special text, "12" shows 12, and stepping down to 0 stores "". Without a special text, stepping down to 0 stores "0", and an empty setting leaves the number unchanged.

A stored number outside the range is clamped by setValue. With that same range, "500" shows 50, but the setting keeps "500" because showing_ is raised during the call and TakeValue drops the echo. Hexadecimal input such as "$10" likewise shows 16 without being rewritten. The range and the special text should be set before binding, since the first value is shown at that moment. I also call setValue only when the number differs: a user's change comes back through the settings listener, and setting the same number again could reformat the text while the user is still typing, for example turning "05" into "5".

DecimalText and IntegerOr come from the engine's text helpers, so I include that header directly, along with the one for QSpinBox. Line edits, combo boxes and buttons keep their own branches. A test should pin down both directions for an ordinary number, the empty setting with and without a special text, a text that is not an integer, and an out-of-range value that is shown clamped while the setting stays untouched.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 
 #include "app/common/qt_text.h"
+#include "engine/text_helpers.h"
 
 namespace lexorim::app {
 
@@ -68,6 +70,15 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         connect(combo, &QComboBox::currentTextChanged, this,
                 [this, ref](const QString& text) { TakeValue(ref, ToText(text)); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // valueChanged gives the bare number, without the prefix and suffix of the box.
+        connect(spin, &QSpinBox::valueChanged, this, [this, ref, spin](int number) {
+            // A box with a special text shows it in place of its minimum; there it stands for an
+            // empty setting.
+            const bool showsSpecialText =
+                number == spin->minimum() && !spin->specialValueText().isEmpty();
+            TakeValue(ref, showsSpecialText ? Text() : DecimalText(number));
+        });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Check boxes store "1" or "0"; radio buttons store only their switch-on.
         const bool radio = ref.control->kind == ui::ControlKind::RadioButton;
@@ -108,6 +119,16 @@
             if (index >= 0)
                 combo->setCurrentIndex(index);
         }
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // An empty setting shows the special text of the box, if it has one. Any other value that
+        // is not an integer leaves the number unchanged, and setValue clamps a number outside the
+        // range; the setting itself keeps its text in both cases.
+        const bool showsSpecialText = value.isEmpty() && !spin->specialValueText().isEmpty();
+        const int number = showsSpecialText ? spin->minimum()
+                                            : IntegerOr(settings_.Value(ref), spin->value());
+        // Setting an equal number could still reformat the text that the user is typing.
+        if (spin->value() != number)
+            spin->setValue(number);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Any value other than "1", including an empty one, unchecks the button.
         button->setChecked(value == QLatin1String("1"));
